findExtensionUnit checks the layout of an extension unit in the middle of the loop that walks the blob. Field positions are bare numbers added to the walk index, and limits such as the 7 for interface descriptors must agree with those numbers by hand. This makes the bounds hard to review and easy to break when another field is needed. Separate the extension unit layout from the walk, and give the descriptor offsets that the search uses readable names. Callers must see no difference: the same blobs give the same result, unit ID and control bytes.

findExtensionUnit does two jobs in one loop body. It steps through the blob by bLength and tracks whether it is inside a VideoControl interface, and it also decodes the variable layout of an extension unit. The second job takes up most of the loop, so the simple rule of the walk, which is to advance by len, sits below a block of nested checks about pins and control bytes.

The decoding is also written in blob coordinates. The pin count is b[i + 21], the unit ID is b[i + 3], the GUID starts at b + i + 4, and the control bytes run from b + i + sizeAt + 1 to b + i + sizeAt + 1 + ctrlBytes. The bounds, however, are compared with len, which is relative to the descriptor. A reviewer has to subtract i mentally each time to see that a check covers the read that follows it.

Some limits are tied to the offsets only by hand. The interface branch requires len >= 7 because it reads offsets 5 and 6, but nothing in the expression connects the 7 to the 6. The class-specific branch has the same pattern with len >= 3 and offset 2. In the extension unit, the final + 1 in sizeAt + 1 + ctrlBytes + 1 stands for iExtension, and only a trailing comment says so.

None of this gives a wrong result today, and I want to keep it that way. The need is structural: someone who wants one more field from the unit must currently place another bare offset inside the loop and work out again which check protects it. I therefore treat this as a rewrite of the extension unit part with identical results, and I resist tightening or relaxing any rule along the way.

I move the unit decoding into matchExtensionUnit, which receives a pointer to the start of one descriptor and its length. Inside it, every offset is relative to the descriptor, just like len, so a check and the read it protects use the same coordinates. In the loop, a local desc pointer equal to b + i serves the type, class and subtype reads as well. The offsets get names ending in At, which follows the existing local name sizeAt.

The helper returns FindResult, because the three outcomes it needs already exist there. Found and Malformed end the search, while NotFound means that this unit is well formed but has a different GUID. The loop returns any result other than NotFound and otherwise moves on. I considered having the helper fill a small structure of decoded fields and leaving the GUID comparison in the loop, but that adds a type and a second output for a single caller. Decoding straight into the caller's ExtensionUnit before comparing is worse, since a unit with another GUID would then overwrite the caller's data.

The order of the checks matters. At present a unit whose counts do not fit its bLength gives Malformed before its GUID is examined, so even another vendor's broken unit ends the search. Comparing the GUID first would look cheaper, but it would turn some of those blobs into a successful search. The helper therefore keeps the length checks ahead of memcmp, and its comment says that the GUID plays no part in the Malformed result.

Take a 27-byte unit with 1 input pin and a bControlSize of 2. The present lines compute sizeAt as 23 and compare 23 + 1 + 2 + 1, which is 27, with a len of 27, so the unit is accepted and the two bytes at offsets 24 and 25 are copied. In the new lines controlsAt is 24 and extensionAt is 26. Since 26 is less than 27, iExtension lies inside the descriptor, and the copy runs from 24 up to but not including 26, which is the same two bytes.

If bLength is 26 with the same counts, the present comparison is 27 > 26 and the result is Malformed. The new comparison is 26 >= 26, which is also Malformed. In general, sizeAt + 1 + ctrlBytes + 1 > len and extensionAt >= len are the same condition on whole numbers, but the second form names the last byte that has to fit. The arithmetic stays in std::size_t, and both counts come from single bytes, so the sums cannot wrap.

The smaller limits translate in the same way. An interface descriptor of 6 bytes fails len >= 7 now and fails len > kIfSubclassAt afterwards, because kIfSubclassAt is 6; one of 7 bytes passes both. For the subtype, len > kSubtypeAt with a value of 2 accepts the same lengths as len >= 3. The minimum for a unit stays at 23 bytes, written as kXuSourceIdAt + 1, so a 22-byte unit is still Malformed. The loop has already rejected a len below 2 or past the end of the blob before desc is formed, which is what makes passing desc and len to the helper sound.

Little else has to change. The signature stays as it is, and ctrl_linux.cpp, which switches on the returned FindResult, probably needs no attention because the values mean what they meant before. The comment at the top of the file should say where the unit layout now lives, since a reader would otherwise look for it in the walk. The worked example about 1 pin and 27 bytes is still correct, so it moves along with the check it explains.

The tests in linux_ctrl_test.cpp already compare the result for a set of blobs, and they should pass unaltered. The cases most worth pinning are the boundaries: the 27-byte unit accepted and the same counts with bLength 26 refused, a unit with a pin count that pushes bControlSize to the end of the descriptor, and a sound unit with another GUID ahead of the wanted one. A broken unit with another GUID ahead of the wanted one should also give Malformed, because that is the case a later reordering of the checks would change. Whether each of these is present still has to be checked.

@@ -3,7 +3,8 @@
  * for one vendor extension unit. The walk moves from descriptor to descriptor by bLength. It
  * remembers whether the last interface descriptor was a VideoControl one, because extension units
  * are only looked for inside that interface. Each length is checked against the bytes that remain
- * before any field is read.
+ * before any field is read. The walk itself only checks that a descriptor fits in the blob; the
+ * layout inside an extension unit is the business of matchExtensionUnit.
  */
 #include "camera/usb/linux/uvc_descriptor.h"
 
@@ -13,14 +14,23 @@
 
 namespace {
 
+// Names ending in At are offsets from the start of a descriptor, bytes.
+constexpr std::size_t kTypeAt = 1;
+constexpr std::size_t kSubtypeAt = 2;  // class-specific descriptors only
 constexpr std::uint8_t kDescInterface = 0x04;
 constexpr std::uint8_t kCsInterface = 0x24;
 constexpr std::uint8_t kVcExtensionUnit = 0x06;
-// Class and subclass sit at offsets 5 and 6 of an interface descriptor.
+// Class and subclass of an interface descriptor: where they sit, then the VideoControl values.
+constexpr std::size_t kIfClassAt = 5;
+constexpr std::size_t kIfSubclassAt = 6;
 constexpr std::uint8_t kClassVideo = 0x0E;
 constexpr std::uint8_t kSubclassVideoControl = 0x01;
-// bLength .. bNrInPins of an extension unit, bytes.
-constexpr std::size_t kXuFixedHead = 22;
+// Fixed fields of an extension unit. baSourceID holds bNrInPins bytes, so every field after it
+// moves with the pin count.
+constexpr std::size_t kXuUnitIdAt = 3;
+constexpr std::size_t kXuGuidAt = 4;
+constexpr std::size_t kXuNrInPinsAt = 21;
+constexpr std::size_t kXuSourceIdAt = 22;
 
 // -1 marks a character that is not a hex digit.
 int hexValue(char c) {
@@ -28,6 +38,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes one extension unit of len bytes. Malformed if its counts do not fit len, whatever its GUID;
+// NotFound if they fit but the GUID differs. Writes unit only when the result is Found.
+FindResult matchExtensionUnit(const std::uint8_t* desc, std::size_t len, const Guid& guid,
+                              ExtensionUnit& unit) {
+    if (len < kXuSourceIdAt + 1) {
+        return FindResult::Malformed;
+    }
+    // bNrInPins counts the baSourceID bytes before bControlSize. With 1 pin, bControlSize is at 23,
+    // and 2 control bytes then need a length of at least 23 + 1 + 2 + 1 = 27.
+    const std::size_t sizeAt = kXuSourceIdAt + desc[kXuNrInPinsAt];  // bControlSize
+    if (sizeAt >= len) {
+        return FindResult::Malformed;
+    }
+    const std::size_t controlsAt = sizeAt + 1;                   // bmControls
+    const std::size_t extensionAt = controlsAt + desc[sizeAt];  // iExtension, the last byte needed
+    if (extensionAt >= len) {
+        return FindResult::Malformed;
+    }
+    // The GUID takes offsets 4 to 19, inside the 23 bytes checked above.
+    if (std::memcmp(desc + kXuGuidAt, guid.data(), guid.size()) != 0) {
+        return FindResult::NotFound;
+    }
+    unit.unitId = desc[kXuUnitIdAt];
+    unit.controls.assign(desc + controlsAt, desc + extensionAt);
+    return FindResult::Found;
 }
 
 }  // namespace
@@ -76,32 +113,19 @@
         if (len < 2 || len > size - i) {
             return FindResult::Malformed;
         }
-        const std::uint8_t type = b[i + 1];
+        const std::uint8_t* desc = b + i;
+        const std::uint8_t type = desc[kTypeAt];
         if (type == kDescInterface) {
             // Each interface descriptor resets the flag, so units after a non-VideoControl
             // interface are skipped.
-            inVideoControl = len >= 7 && b[i + 5] == kClassVideo && b[i + 6] == kSubclassVideoControl;
-        } else if (type == kCsInterface && inVideoControl && len >= 3 && b[i + 2] == kVcExtensionUnit) {
-            if (len < kXuFixedHead + 1) {
-                return FindResult::Malformed;
-            }
-            // bNrInPins at offset 21 counts the baSourceID bytes before bControlSize. With 1 pin,
-            // bControlSize is at 23, and 2 control bytes then need a length of at least 23 + 1 + 2
-            // + 1 = 27.
-            const std::size_t pins = b[i + 21];
-            const std::size_t sizeAt = kXuFixedHead + pins;  // bControlSize
-            if (sizeAt >= len) {
-                return FindResult::Malformed;
-            }
-            const std::size_t ctrlBytes = b[i + sizeAt];
-            if (sizeAt + 1 + ctrlBytes + 1 > len) {  // bmControls and iExtension
-                return FindResult::Malformed;
-            }
-            // The GUID takes offsets 4 to 19, inside the 23 bytes checked above.
-            if (std::memcmp(b + i + 4, guid.data(), guid.size()) == 0) {
-                unit.unitId = b[i + 3];
-                unit.controls.assign(b + i + sizeAt + 1, b + i + sizeAt + 1 + ctrlBytes);
-                return FindResult::Found;
+            inVideoControl = len > kIfSubclassAt && desc[kIfClassAt] == kClassVideo &&
+                             desc[kIfSubclassAt] == kSubclassVideoControl;
+        } else if (type == kCsInterface && inVideoControl && len > kSubtypeAt &&
+                   desc[kSubtypeAt] == kVcExtensionUnit) {
+            const FindResult result = matchExtensionUnit(desc, len, guid, unit);
+            // NotFound here is a sound unit with another GUID, so the walk goes on.
+            if (result != FindResult::NotFound) {
+                return result;
             }
         }
         i += len;
